The random generator promises uniform draws, but the tests check an even distribution just for a small integer range. Float ranges are checked for their limits alone, float values for limits and an average, and the widest integer range for both signs. A generator that bunched its results at one end of a float range, or favoured part of a wide integer range, would still pass. Please test that float values, narrow and wide float ranges, and wide integer ranges are evenly covered, while keeping the existing checks, so that skewed draws cannot go unnoticed.

The header promises uniform results from both `Range` overloads and from `Value`, so evenness is part of the contract and not a detail of the implementation. Today one test really examines it: the integer test over [-3, 4) counts how often each of the seven values occurs and expects about 10000 for each. The other tests mostly look at limits, which say where a draw may fall but not how often it falls there.

The float range test shows the gap most clearly. Its loop asserts that `v` stays within 0.1f and 0.3f and that `w` stays within -10.f and 1e6f, and nothing more. If `Random::Range(0.1f, 0.3f)` always returned 0.1f, every assertion in that loop would hold. With counts over ten equal parts, the same behaviour puts all 100000 draws into the first part and none into the other nine, so all ten expectations fail.

`Value` is checked better, because its test also compares an average with 0.5 and waits until both ends have occurred. An average is still a weak test of distribution. Draws that alternate between 0 and 1 average to 0.5, reach both ends and stay inside the limits, so they satisfy everything that is there now. Split into 100 parts, a million such draws give 500000 in the first part, 500000 in the last and 0 in each of the 98 between them.

The range from `INT_MIN` to `INT_MAX` has a similar problem. The loop records whether a negative and a positive number have appeared, so a function that returned only -5 and 5 would pass. That range is the one whose width does not fit an int, which makes it a likely place for an arithmetic mistake to squeeze the results together. With eight equal parts, -5 falls into part 3 and 5 into part 4, and the remaining six parts stay empty.

I want one small counting helper instead of a separate array in each test. The present integer test indexes its array with `v + 3`, which works because each value has its own slot, but it does not carry over to floats or to a range of four billion integers. Mapping a draw onto equal parts of an interval covers all these cases, and the integer test can use the same helper with seven parts. I do the multiplication before the division, so for the small integers the result is exact: a draw of 2 gives 5 * 7 / 7, which is index 5, the same slot as today.

The helper leaves the limit assertions to the tests. The integer range excludes its maximum while the float range includes it, so a shared check inside the helper would have to be the looser of the two, and the integer test would lose its `ASSERT_LT`. Fatal assertions also return from the function that contains them, so keeping them in the test body stops the loop before an out-of-range draw can be used as an index. This is why adding a draw to the counts always comes after its assertions.

The inclusive maximum needs care. For `Value`, a draw of 1 maps to 1 * 100 / 1, which is index 100, one past the last of 100 counters. That draw belongs to the last part, so the helper moves it down to index 99. The `Value` test deliberately waits for a draw of exactly 1, and float ranges may return their maximum as well, so this case is not hypothetical.

The tolerance can stay as it is. With 10000 expected draws per part, the standard deviation is the square root of 10000 * (1 - 1/parts), which is about 93 for seven parts and stays below 100 for any number of parts. A margin of 500 is therefore at least five standard deviations everywhere. Each test seeds the generator, so the outcome is also repeatable: a test that passes once does not fail later by chance. The helper derives the number of draws from the number of parts, which keeps the expected share at 10000 without a second constant in most tests.

I also want an integer range whose width exposes a classic mistake. The range from `INT_MIN` to `1 << 30` has a width of 3 * 2^30. Reducing a 32-bit draw modulo that width would return the lowest third twice as often as the rest, because the 2^30 draws above the width wrap onto it. Over six parts and 60000 draws, that gives about 15000 in each of the first two parts and 7500 in each of the others, far outside the margin. The range [-3, 4) cannot reveal this, since the bias for a width of seven is tiny. The existing sequence test has a comment that relates the first integer to the first float by scaling, so the generator probably does not use a modulo, and this check should guard against someone introducing one.

For `Value` I reuse the million draws that are already summed instead of seeding and drawing again. The loop cannot end before those draws are complete, which the existing comment explains for the average, and 100 parts need exactly that number. The average check stays, as do the checks for both ends.

The existing checks keep their meaning. The full-width integer loop grows from 1000 to 80000 draws, the float loop still makes 100000 draws per range, and the sign check and the strict upper bounds remain. I do not test reversed float ranges, because the header defines that case for integers only, and a test should not invent a contract. The comment at the top of the tests should mention even distribution too, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the random generator for replay from a seed, for its exact sequence and for the limits of
- * its ranges. The generator is one shared state, so each test seeds it first and its results do
- * not depend on test order. Integer ranges leave out the maximum, while float values and ranges
- * may reach it.
+ * Checks the random generator for replay from a seed, for its exact sequence, for the limits of
+ * its ranges and for an even spread over them. The generator is one shared state, so each test
+ * seeds it first and its results do not depend on test order. Integer ranges leave out the
+ * maximum, while float values and ranges may reach it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000));
     return out;
 }
+
+// Counts draws in equal parts of [lo, hi] and expects an even share in each. Limits and averages
+// alone do not show that: draws bunched at both ends average to the middle too.
+class Spread {
+  public:
+    Spread(double lo, double hi, int parts) : lo_(lo), hi_(hi), counts_(parts) {}
+    int DrawCount() const { return int(counts_.size()) * kPerPart; }
+    // The caller checks first that v lies in [lo, hi].
+    void Add(double v) {
+        size_t part = size_t((v - lo_) * double(counts_.size()) / (hi_ - lo_));
+        // A draw of exactly hi belongs to the last part.
+        if (part == counts_.size()) --part;
+        ++counts_[part];
+    }
+    // Expects DrawCount() draws to have been added. Chance alone strays by less than 100 per part,
+    // so 500 is a wide margin.
+    void ExpectEven() const {
+        for (size_t i = 0; i < counts_.size(); ++i) EXPECT_NEAR(counts_[i], kPerPart, 500) << "part " << i;
+    }
+
+  private:
+    static constexpr int kPerPart = 10000;
+    double lo_, hi_;
+    std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -48,16 +73,27 @@
 
 TEST(Random, IntRangeExcludesMaximumAndReachesEveryValue) {
     Random::Seed(1);
-    int counts[7] = {};
-    for (int i = 0; i < 70000; ++i) {
+    // Seven parts, so each value has a part of its own.
+    Spread spread(-3, 4, 7);
+    for (int i = 0; i < spread.DrawCount(); ++i) {
         const int v = Random::Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
-        ++counts[v + 3];
+        spread.Add(v);
     }
-    // 70000 draws over 7 values give 10000 each; chance alone strays by about 93, so 500 is a wide
-    // margin.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    spread.ExpectEven();
+}
+
+// A 32-bit draw modulo this width of 3 * 2^30 would return the lowest third twice as often.
+TEST(Random, IntRangeIsEvenOverAWideRange) {
+    Random::Seed(5);
+    Spread spread(INT_MIN, 1 << 30, 6);
+    for (int i = 0; i < spread.DrawCount(); ++i) {
+        const int v = Random::Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        spread.Add(v);
+    }
+    spread.ExpectEven();
 }
 
 TEST(Random, IntRangeEdges) {
@@ -67,20 +103,26 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(5, 6), 5);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // Both signs could appear with most of the range never drawn, so the spread is checked too.
+    Spread spread(INT_MIN, INT_MAX, 8);
+    for (int i = 0; i < spread.DrawCount(); ++i) {
         // The width of this range does not fit an int, so signed arithmetic on it would overflow.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        spread.Add(v);
     }
     EXPECT_TRUE(negative && positive);
+    spread.ExpectEven();
 }
 
 TEST(Random, ValueReachesBothEnds) {
     Random::Seed(3);
     bool zero = false, one = false;
     double sum = 0;
+    // 100 parts need a million draws, the same ones that are summed.
+    Spread spread(0, 1, 100);
     const int n = 1 << 26;
     for (int i = 0; i < n && !(zero && one && i > 1000000); ++i) {
         const float v = Random::Value();
@@ -90,22 +132,32 @@
         one |= v == 1.f;
         // The loop cannot end before a million draws are summed, which keeps the divisor below
         // right.
-        if (i < 1000000) sum += v;
+        if (i < 1000000) {
+            sum += v;
+            spread.Add(v);
+        }
     }
     EXPECT_TRUE(zero);
     EXPECT_TRUE(one);
     EXPECT_NEAR(sum / 1000000, 0.5, 0.002);
+    spread.ExpectEven();
 }
 
 TEST(Random, FloatRangeStaysInsideIncludingMaximum) {
     Random::Seed(4);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 100000; ++i) {
+    Spread narrow(0.1f, 0.3f, 10);
+    Spread wide(-10.f, 1e6f, 10);
+    for (int i = 0; i < narrow.DrawCount(); ++i) {
         const float v = Random::Range(0.1f, 0.3f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.3f);
+        narrow.Add(v);
         const float w = Random::Range(-10.f, 1e6f);
         ASSERT_GE(w, -10.f);
         ASSERT_LE(w, 1e6f);
+        wide.Add(w);
     }
+    narrow.ExpectEven();
+    wide.ExpectEven();
 }
